When the wall clock is set back during a live stream, the arrival time reported for the stream's datagrams freezes. It stays at the last value until the clock catches up with where it was, so a clock set back by an hour gives about an hour of datagrams that all seem to arrive at once. Arrival times should go on advancing from the value already reached, and they must still never run back. Stamps at most a tenth of a second behind should be held as they are today, and the existing upper limit on elapsed time should stay.

Take turns each kernel stamp into an arrival by subtracting firstStampNs_, clamping the difference between 0 and 2^57 ns, converting it to 27 MHz ticks and keeping the larger of that and the arrival_ already held. firstStampNs_ is set once, by the first datagram of packets, and these lines never change it afterwards. The std::max does what its comment says, since time never runs back. However, after the clock has been set back, every later difference is too small, and arrival_ stays frozen until the wall clock has passed its old reading again.

Take a first datagram stamped T and a second stamped T plus 10 s, which gives 270,000,000 ticks. The clock is then set back by 3600 s, and two more datagrams come 1 ms apart, stamped T minus 3589.999 s and T minus 3589.998 s. At present both differences are negative, both clamp to 0, and both arrivals are 270,000,000. Any rate or spacing worked out from arrivals is probably useless for the next hour, although the datagrams themselves are perfectly good.

The cause is the fixed origin, so I move the origin when the clock steps back. The arrival already reached is converted to nanoseconds, and firstStampNs_ becomes the current stamp less that duration. The datagram that reveals the step keeps the arrival 270,000,000, because nothing in its stamp tells how much real time has passed since the previous one. The next datagram is 10.001 s from the new origin and gets 270,027,000. The only time lost is the single interval that spans the step, here 1 ms. This needs no further state, because firstStampNs_ and arrival_ together already say which stamp would be in step with the stream.

I do not want to move the origin for every stamp that is slightly behind. Stamps may come a little out of order, and each move would then add a small amount to the stream's time for good. A stamp up to 100 ms behind the time reached is therefore treated as disorder and held, as now. With 10 s reached, a stamp at 9.995 s leaves the origin alone and the arrival at 270,000,000, and a following stamp at 10.002 s gives 270,054,000 both today and afterwards. The price is that a real step back of 100 ms or less still holds the arrival for that long, which I accept.

The conversion back from ticks has to round up. 100 ns is 2 ticks, and 2 ticks converted back rounding down is 74 ns, which is only 1 tick again. Rounded up it is 75 ns, which gives 2 ticks. With rounding up, the moved origin reproduces exactly the arrival already held, so the next datagram's advance is not a tick short. At the 2^57 ns limit the product of ticks and 1000 is about 3.9e18, which still fits in an int64_t.

A forward step remains a leap, because a stamp far ahead looks the same as a long silence from the sender. What improves is the correction that follows it: when the clock is put right again, the arrival goes on from the value it leapt to instead of waiting. If the leap already reached the 2^57 ns limit, the arrival stays at that limit, as it does now. The std::max and the clamp both stay, since held stamps and far-off ones still depend on them.

Tests should pin down the hour-long step with the figures above, including the datagram after the step, since the first one alone gives the same value either way. They should also cover a step back right after the first datagram, where the arrival stays 0 and then advances, and a stamp exactly 100 ms behind, which must leave the origin where it is. Existing checks that step the clock back and then look at more than one later arrival still have to be checked against the new values.

@@ -5,6 +5,35 @@
 
 #include "image/DevicePacket.h"
 #include "ts/SourceAddress.h"
+
+namespace {
+
+// Stamps are in nanoseconds and arrivals in 27 MHz ticks: 27 ticks to 1000 ns.
+constexpr int64_t kTicksPerUs = 27;
+constexpr int64_t kNsPerUs = 1000;
+
+// The longest time since the origin that is told: one the ticks, and the sums on them, can count.
+constexpr int64_t kMostElapsedNs = int64_t{1} << 57;
+
+// A stamp up to this far behind the time reached is only out of order; one further behind tells
+// that the wall clock was set back.
+constexpr int64_t kMostStampDisorderNs = 100'000'000;
+
+int64_t TicksFromNs(int64_t ns) { return ns * kTicksPerUs / kNsPerUs; }
+
+// Rounded up, so that TicksFromNs gives the same ticks again.
+int64_t NsFromTicks(int64_t ticks) { return (ticks * kNsPerUs + kTicksPerUs - 1) / kTicksPerUs; }
+
+// The stamp that arrivals are counted from, given the one so far, the stamp just received and the
+// arrival reached before it. It moves only when the wall clock was set back: then to where the
+// stamp just received falls on the arrival reached, and time goes on from there.
+int64_t StampOrigin(int64_t originNs, int64_t stampNs, int64_t reachedTicks) {
+  const int64_t reachedNs = NsFromTicks(reachedTicks);
+  const bool setBack = stampNs - originNs < reachedNs - kMostStampDisorderNs;
+  return setBack ? stampNs - reachedNs : originNs;
+}
+
+}  // namespace
 
 std::string DatagramStream::Sender::ToString() const {
   std::string text = Ipv4Text(address) + ":" + std::to_string(port);
@@ -54,11 +83,13 @@
     return {};
   }
   if (read.sequence) sequence_.Take(*read.sequence);
-  if (!firstStampNs_) firstStampNs_ = datagram.stampNs;
-  // A step of the wall clock (which the kernel's stamps follow) never makes time run back; a stamp
-  // far off (a clock set years away) is kept within what the ticks can count.
-  const int64_t sinceFirstNs = std::clamp<int64_t>(datagram.stampNs - *firstStampNs_, 0, int64_t{1} << 57);
-  arrival_ = std::max(arrival_.value_or(0), sinceFirstNs * 27 / 1000);  // 27 MHz ticks
+  // A step of the wall clock (which the kernel's stamps follow) never makes time run back, nor stand
+  // still until the clock has caught up; a stamp far ahead (a clock set years away) is kept within
+  // what the ticks can count.
+  const int64_t reached = arrival_.value_or(0);
+  firstStampNs_ = StampOrigin(firstStampNs_.value_or(datagram.stampNs), datagram.stampNs, reached);
+  const int64_t sinceFirstNs = std::clamp<int64_t>(datagram.stampNs - *firstStampNs_, 0, kMostElapsedNs);
+  arrival_ = std::max(reached, TicksFromNs(sinceFirstNs));
   counts_.packets += static_cast<int64_t>(read.packets.size() / kPacketSize);
   return read.packets;
 }
